When a codec test fails, the output says too little to act on. A failed write in the test helper does not give the error text, and a malformed input that is wrongly accepted stops the rejection test without saying what was decoded. Failures there should show the input, the actual outcome and the error, and should not hide the results of later rows.

The `write` helper checks `bytes.ok()` and streams nothing after it, so a failure reports only that a boolean was false. The `Result` already holds an error with a text. As far as I know the program, writing fails only for a message above the size limit, so this will be rare, but when it happens the text is the one fact worth having.

The larger gap is in the loop over malformed inputs. Its trace carries the row's name but not its bytes, and `ASSERT_FALSE(msg.ok())` leaves the whole test at the first accepted row. If a change in the reader makes several rows pass, one run names just the first of them. The check on the error kind is also thin: it compares two `ErrorKind` values and adds neither the readable name of the kind nor the error text, which probably tells which rule rejected the input.

I want one small function, `outcome_of`, that turns a parse result into a sentence, because both checks in the loop need it. For an error it gives the kind through `zyk::error_kind_name` and the text. For an accepted message it gives the body field and the bytes that the message is written back as. Written-back bytes suit this better than a dump of the fields, since the table is in hex and `hex_of` already exists. They are not a full picture, because the reader drops groups, but next to the input they usually show what was misread. `outcome_of` calls `write_rendezvous_message` directly instead of the `write` helper, so describing one failure cannot raise a second one.

Take the row `1A 05 01`, which announces five bytes and holds one. Suppose the reader wrongly cut the length down to what is there. At present the output has the row's name and the fact that `msg.ok()` was true, and the test ends. With the new lines it also has the input `1A 05 01` and the words `accepted with body field 0, written back as "1A 01 01"`, which points straight at the length, and the loop moves on. If the same row failed with the kind `InvalidInput` instead, the message would begin with `error (invalid input): ` followed by the error text.

The loop must still not read the error of an accepted message, because `error()` aborts on a value. An `EXPECT_FALSE` followed by `continue` keeps that protection and still fails the test, so the check is no weaker than before. The comment that explains why it must be an `ASSERT` becomes false and has to be replaced. Streamed operands are evaluated only when a check fails, so calling `bytes.error()` in `write` is safe on a success. No expectation changes, and passing runs print the same as today.

@@ -43,11 +43,24 @@
   return out;
 }
 
+// Describes a parse result for failure messages: the kind and text of an error, or the body field
+// (0 for no body) of an accepted message and the bytes it is written back as. It calls the codec
+// directly, not the write helper below, so that describing a failure cannot add another one.
+std::string outcome_of(const zyk::Result<RendezvousMessage>& msg) {
+  if (!msg.ok()) {
+    return "error (" + std::string(zyk::error_kind_name(msg.error().kind)) + "): " + msg.error().text;
+  }
+  const std::string accepted = "accepted with body field " + std::to_string(msg->body_field());
+  auto bytes = write_rendezvous_message(*msg);
+  if (!bytes.ok()) return accepted + ", not writable: " + bytes.error().text;
+  return accepted + ", written back as \"" + hex_of(*bytes) + "\"";
+}
+
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
 // returning Bin. After a failure the caller goes on with empty bytes.
 Bin write(const RendezvousMessage& msg) {
   auto bytes = write_rendezvous_message(msg);
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << bytes.error().text;
   return bytes.ok() ? *bytes : Bin{};
 }
 
@@ -223,11 +236,13 @@
       {"unknown length-delimited past the end", "1A 05 01"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input \"" + c.input + "\"");
     auto msg = parse_rendezvous_message(hex(c.input));
-    // Must be ASSERT, since the next line reads the error, which a success does not have.
-    ASSERT_FALSE(msg.ok());
-    EXPECT_EQ(msg.error().kind, zyk::ErrorKind::InvalidData);
+    EXPECT_FALSE(msg.ok()) << outcome_of(msg);
+    // An accepted row has no error to read. Going on with the next row instead of ending the test
+    // lets one run report all the rows that are wrongly accepted.
+    if (msg.ok()) continue;
+    EXPECT_EQ(msg.error().kind, zyk::ErrorKind::InvalidData) << outcome_of(msg);
   }
 }
 
